When a thumbnail cannot be made, the grid shows an error picture and nothing says why. An unsupported format, a missing file, a failed load, an empty fit and a failed resample all look the same. Recording a folder as unreachable, which makes its other files fail unread, also leaves no trace. Neither does a thumbnail made from a damaged file, or the retry of a file that has changed.

Please make these cases diagnosable, with the file and the cause where they are known. Per-file detail should be off by default, but an unreachable folder should be reported by default. Thumbnails, plans and retry decisions must stay as they are.

The functions here report failure in the barest form. Fitting returns a null `QImage`, `LoadThumbnailImage` returns false, and `planThumbnail` sets `plan.error`. That is enough for drawing an error picture, but the cause is lost at the moment it is known. Someone looking at a grid full of error pictures cannot tell a missing stand-in picture from a resampling failure without a debugger.

The fitting code alone has several ways to end with a null image: a null picture, a fitted width or height of zero or less, a failed conversion to RGB888, and a failed `ResampleBitmap`. The last conversion after resampling can also yield a null image, and there the function simply returns `result`. I want each of these to have its own wording, including that last one, which is easy to miss because it has no explicit failure branch.

The simplest approach is a log call before each `return QImage()`. However, `fitThumbnail` does not know the file name, so `LoadThumbnailImage` would need a second message to supply it. The header allows loading on worker threads, so lines from several files can interleave, and the cause and the name would then have to be matched by hand. I prefer one message that carries both.

So the fitting body moves into a file-local `fitOrExplain`, which fills a `reason` string when it fails. `fitThumbnail` keeps its signature, calls it and logs the reason alone, because it has nothing else to identify the picture by. `LoadThumbnailImage` calls the same helper directly and logs the file name with the reason. A failure during a load therefore gives one line, not two.

For the output I use a Qt logging category, since the file already depends on Qt. `TIEFunctions` does offer `OnErrorLog`, but that is a callback each owner may or may not set, and `planThumbnail`, `unreachableFolderAfterError` and `retryAfterFailure` receive no `TIEFunctions` at all. A category works the same in every function here, and Qt's logging can be used from worker threads.

The level matters as much as the text. A folder of unsupported files can produce one failure per file, so the per-file messages are debug messages. The category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables `palvo.thumbnails.debug`. With debug off, `qCDebug` does not evaluate its streamed arguments. The only remaining cost is building a short `reason` string when fitting fails, which is small beside the image work.

The unreachable folder is different, so it gets a warning that appears by default. Once `unreachableFolderAfterError` returns a folder, `planThumbnail` fails its files without touching the file system, and `retryAfterFailure` refuses to retry them. A user who reconnects a drive and still sees error pictures needs exactly this fact. It is also rare: the function returns early when a folder is already recorded, so a caller that keeps the result gets one warning per record. The loader does store the returned value back into its own record.

In `planThumbnail` the messages must distinguish `fileName` from `source`, because the stand-in picture may have replaced the requested file. Suppose `/pics/a.xyz` is unsupported and the stand-in `/icons/none.png` does not exist. Today the plan has `error` true and nothing else. Afterwards the plan is the same, and the debug message names `/pics/a.xyz` as the file without a thumbnail and `/icons/none.png` as the file that is missing. Naming only the first would send the reader to the wrong path.

`LoadThumbnailImage` also has a success worth noting. `LastLoadDamaged` says that the last load decoded a truncated or corrupt file, in which case the thumbnail may show only part of the picture. I check it straight after the load, before fitting, and log the file name. The thumbnail is still made and returned as before, because rejecting partial pictures would be a change of behaviour and not a diagnostic.

For `retryAfterFailure` I log only when the answer is a retry caused by a changed stamp. The loader consults this function for a file with a remembered failure, probably each time the cell is wanted again, so logging every unchanged file would bury the useful lines. To describe the change I keep the current stamp in a local `now` instead of comparing a temporary. The function still takes one stamp per call, so there is no extra file-system access.

Take a file whose stamp at failure has 0 bytes and which now has 2097152 bytes. The present comparison finds the stamps unequal and returns true silently. The new lines also return true, and with debug enabled they show both sizes with their modification times. The times are needed because a file can be rewritten at the same size. If the file has been deleted since the failure, its size is now -1, the stamps differ and the retry still happens. `stampText` then prints "no file seen", a wording that also suits the empty stamp of a file that was never looked at.

For a fitting example, take a small display type whose fitted size is 45 x 34, which the existing code doubles to 90 x 68. If `ResampleBitmap` fails, the present code returns a null image and `LoadThumbnailImage` returns false. Both results stay, and the message now names the file and says that resampling to 90 x 68 failed. In the zero-size case the message gives the picture size, the box size and the resulting size, since any of the three may be the culprit.

A test can install a message handler and enable the category with a filter rule. It should pin down that `fitThumbnail` with a null picture still returns a null image and gives one debug message, and that loading a missing file returns false, leaves the caller's image untouched and names the path. It should also check that an unreachable folder produces one warning without any rule set, and none when a folder is already recorded. Finally, an unchanged stamp must give false from `retryAfterFailure` with no message.

@@ -10,13 +10,37 @@
 #include "foundation/QFileRoutine.h"
 #include "imaging/IEFunctions.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace palvo {
 
-QImage fitThumbnail(TIEFunctions& functions, const QImage& picture, const ThumbnailLook& look) {
-    if (picture.isNull())
-        return QImage();
+namespace {
+// Debug messages are off by default, because a grid can fail for many files at once. The logging
+// rule "palvo.thumbnails.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "palvo.thumbnails", QtInfoMsg)
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString stampText(const FileStamp& stamp) {
+    if (stamp.size < 0)
+        return QStringLiteral("no file seen");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(stamp.size)
+        .arg(stamp.modified.toString(Qt::ISODateWithMs));
+}
+
+// The work of fitThumbnail. When the result is null, reason says which step failed, so that the
+// caller can log it in one message together with the file name, if it has one.
+QImage fitOrExplain(TIEFunctions& functions, const QImage& picture, const ThumbnailLook& look,
+                    QString& reason) {
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture is null");
+        return QImage();
+    }
     // Only the box's width and height are used; its position is irrelevant here.
     const QRect box = thumbnailBox(QRect(0, 0, 0, 0), look.displayType, look.width, look.height);
     const TRect fitted = TIEFunctions::FitRect(picture.width(), picture.height(), box.width(),
@@ -29,28 +53,56 @@
         height *= 2;
     }
     // A box or fit of zero size gives no thumbnail.
-    if (width <= 0 || height <= 0)
-        return QImage();
+    if (width <= 0 || height <= 0) {
+        reason = QStringLiteral("a picture of %1 in a box of %2 comes to %3")
+                     .arg(sizeText(picture.width(), picture.height()),
+                          sizeText(box.width(), box.height()), sizeText(width, height));
+        return QImage();
+    }
     // RGB888 drops any alpha, so every cached thumbnail has one format.
     QImage result = picture.convertToFormat(QImage::Format_RGB888);
-    if (result.isNull())
-        return QImage();
-    if (!functions.ResampleBitmap(result, width, height, rfLanczos3, look.colours256, true, false))
-        return QImage();
+    if (result.isNull()) {
+        reason = QStringLiteral("converting the picture to RGB888 failed");
+        return QImage();
+    }
+    if (!functions.ResampleBitmap(result, width, height, rfLanczos3, look.colours256, true,
+                                  false)) {
+        reason = QStringLiteral("resampling to %1 failed").arg(sizeText(width, height));
+        return QImage();
+    }
     // Converted again in case resampling returned another format.
     if (result.format() != QImage::Format_RGB888)
         result = result.convertToFormat(QImage::Format_RGB888);
+    if (result.isNull())
+        reason = QStringLiteral("resampling gave no picture usable as RGB888");
     return result;
+}
+} // namespace
+
+QImage fitThumbnail(TIEFunctions& functions, const QImage& picture, const ThumbnailLook& look) {
+    QString reason;
+    QImage fitted = fitOrExplain(functions, picture, look, reason);
+    if (fitted.isNull())
+        qCDebug(lcThumbnails) << "No thumbnail of a loaded picture:" << qUtf8Printable(reason);
+    return fitted;
 }
 
 bool LoadThumbnailImage(TIEFunctions& functions, const QString& fileName, const ThumbnailLook& look,
                         QImage& thumbnail) {
     QImage picture;
-    if (!functions.LoadBitmapFromFile(picture, fileName, look.width, look.height, false))
-        return false;
-    QImage fitted = fitThumbnail(functions, picture, look);
-    if (fitted.isNull())
-        return false;
+    if (!functions.LoadBitmapFromFile(picture, fileName, look.width, look.height, false)) {
+        qCDebug(lcThumbnails) << "No thumbnail of" << fileName << "- loading the file failed";
+        return false;
+    }
+    // A damaged file still gives a thumbnail, possibly of only a part of the picture.
+    if (functions.LastLoadDamaged())
+        qCDebug(lcThumbnails) << "The file" << fileName << "is damaged; its thumbnail may be partial";
+    QString reason;
+    QImage fitted = fitOrExplain(functions, picture, look, reason);
+    if (fitted.isNull()) {
+        qCDebug(lcThumbnails) << "No thumbnail of" << fileName << "-" << qUtf8Printable(reason);
+        return false;
+    }
     // The output is assigned only on success; on failure the caller's image is untouched.
     thumbnail = fitted;
     return true;
@@ -78,6 +130,8 @@
     QString source = fileName;
     if (!formatSupported(fileName, supportedFormats)) {
         if (nonSupportedFormatThumb.isEmpty()) {
+            qCDebug(lcThumbnails) << "No thumbnail of" << fileName
+                                  << "- unsupported format and no stand-in picture";
             plan.error = true;
             return plan;
         }
@@ -85,10 +139,14 @@
     }
     // Checked before FileExistsQuiet, so a file in the recorded folder costs no file-system call.
     if (inUnreachableFolder(source, unreachableFolder)) {
+        qCDebug(lcThumbnails) << "No thumbnail of" << fileName << "-" << source
+                              << "lies in the unreachable folder";
         plan.error = true;
         return plan;
     }
     if (!FileExistsQuiet(source)) {
+        // The source is named too, as it may be the stand-in picture that is missing.
+        qCDebug(lcThumbnails) << "No thumbnail of" << fileName << "-" << source << "is missing";
         plan.error = true;
         return plan;
     }
@@ -102,8 +160,12 @@
         return unreachableFolder;
     const QString folder = folderOf(fileName);
     // A missing file in an existing folder records nothing.
-    if (!folder.isEmpty() && !FolderExistsQuiet(folder))
+    if (!folder.isEmpty() && !FolderExistsQuiet(folder)) {
+        // A warning, shown by default: from here on the folder's files fail without being read.
+        qCWarning(lcThumbnails) << "The folder" << folder
+                                << "is unreachable; thumbnails of its files are not tried";
         return folder;
+    }
     return QString();
 }
 
@@ -127,7 +189,14 @@
     if (inUnreachableFolder(fileName, unreachableFolder))
         return false;
     // For example, a file of 0 bytes at failure that now has 2 MB is tried again.
-    return !(fileStampOf(fileName) == atFailure);
+    const FileStamp now = fileStampOf(fileName);
+    // An unchanged file is not logged, as the same question can come up again and again.
+    if (now == atFailure)
+        return false;
+    qCDebug(lcThumbnails) << "Trying the thumbnail of" << fileName << "again - at failure:"
+                          << qUtf8Printable(stampText(atFailure))
+                          << "- now:" << qUtf8Printable(stampText(now));
+    return true;
 }
 
 } // namespace palvo
